Byte sizes with a fraction come out in mixed digits when the locale has its own numerals. The whole part and the decimal point follow the locale, but the fraction is always in Western digits. We want the fraction in the locale's digits as well, including a zero right after the decimal point, so that a size reads as one number. Sizes in locales with Western digits must read as they do today.

In `written`, the whole part goes through `locale.toString` and the separator comes from `locale.decimalPoint()`, so both follow the locale that the caller passes. The fraction does not. It is built with `QStringLiteral("%1").arg(...)`, padded with `QLatin1Char('0')`, and a plain `%1` always produces ASCII digits. The code therefore supports locale numerals for only half of the number. The header promises that numbers use the digits of `locale`, so I am completing that support and not introducing a new convention.

Take a figure whose `rounded` is 105 with `digits` 2 and `shown` 2, in an Egyptian Arabic locale that uses Arabic-Indic numerals. `whole` is 1 and `fraction` is 5. At present the number reads "١٫05", with an Arabic one and separator followed by Western digits. With the change it reads "١٫٠٥". In an English locale the same figure gives "1.05" both ways, because `locale.toString` writes Western digits there.

The obvious small fix is `%L1`, but that placeholder takes the default locale and ignores the `locale` argument, so an explicitly passed locale would still be mixed. Another option is to format the whole fraction with `locale.toString` and pad it with the locale's zero digit. That gets awkward because some scripts have digits outside the Basic Multilingual Plane. Such a digit takes two `QChar`s, so it does not fit in a single fill character, and a width counted in `QChar`s is wrong. I prefer to write one decimal place at a time, from the highest place down, passing each digit to `locale.toString`. A leading zero is then an ordinary digit, no padding is needed, and the length of a digit in `QChar`s does not matter. `pow10` already supplies the divisors.

I put this in a small helper, `fractionText`, which also writes the decimal point and returns an empty string when no digits are shown. That takes over the `shown > 0` check, so `written` can append the result unconditionally. The value it receives is already cut to `shown` digits: 7050 hundredths with one digit shown arrives as 5, and the loop runs once. The helper does no rounding. The sign is still added by `signedText`, and the unit name stays in Latin letters, because words in these texts are English.

A test should pin down a fraction with a leading zero and one without, both in a locale with its own numerals, and compare the complete text. It should also cover a size with no fraction, where neither a decimal point nor a digit may follow the whole part, and a negative size. The same leading-zero figure in an English or German locale guards the present output. For locales with other numerals the text does change, but I expect no caller to depend on the mixed form, since it contradicts the header.

@@ -22,6 +22,21 @@
     std::uint64_t v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// The decimal point and the `count` digits after it, in the same digits that the locale writes
+// whole numbers with. Empty when no digits are shown.
+QString fractionText(std::uint64_t fraction, int count, const QLocale& locale) {
+    if (count <= 0) return QString();
+    QString text = locale.decimalPoint();
+    // One place at a time from the highest down: 5 with two digits has 0 in the first place and 5
+    // in the second, so the leading zero needs no padding. A locale's digit can take two QChars,
+    // which a fill character or a width counted in QChars would get wrong.
+    for (int place = count - 1; place >= 0; --place) {
+        const std::uint64_t digit = fraction / pow10(place) % 10;
+        text += locale.toString(qulonglong(digit));
+    }
+    return text;
 }
 
 QString signedText(bool negative, const QString& text, const QLocale& locale) {
@@ -93,9 +108,9 @@
     // the unit's digits: 7050 hundredths gives 5 for one digit and 50 for two.
     const std::uint64_t fraction = figure.rounded % pow10(figure.digits) / pow10(figure.digits - shown);
     QString text = locale.toString(qulonglong(whole));
-    // The fraction is padded with zeros on the left, so 105 hundredths reads "1.05" and not "1.5".
-    if (shown > 0)
-        text += locale.decimalPoint() + QStringLiteral("%1").arg(qulonglong(fraction), shown, 10, QLatin1Char('0'));
+    // The fraction keeps its leading zeros, so 105 hundredths reads "1.05" and not "1.5", and both
+    // sides of the decimal point use the locale's digits.
+    text += fractionText(fraction, shown, locale);
     text += QLatin1Char(' ') + QLatin1String(byteUnits[figure.unit].name);
     return signedText(figure.negative, text, locale);
 }
